The verdict cases in the Engines tests repeat themselves. Facts that have two cases are looked up by name in each one, the same sample date is written out twice, and the function under test is reached through a wrapper. Please tidy these cases so that each fact and the shared date are given once and it is plain what is being tested. Every case must keep its words and its expected verdict.

The helper `verdict` does two jobs: it finds a `Fact` in `kFacts` by its name, and it passes that fact with the given words to `verdictOn`. Because the lookup is hidden inside the call, every expectation has to spell the fact's name again. "Width", "Duration (s)" and "Date" each appear in two expectations, so each is searched for twice. The word `2018-02-21 12:08:56 UTC` is also typed out in both date cases, although the point of that pair is that the first word stays fixed while the third one varies.

The lookup is the only part of the helper that the test really needs, so I reduce it to that. `factNamed` returns a reference to the entry in `kFacts`, and the expectations call `verdictOn` directly. Facts with two cases get a local reference, while "Latitude", "MIME type" and "Title" have one case each and are looked up in place. The repeated date becomes `mediaInfoDate`, since MediaInfo's word is the first in `EngineWords`. Returning a reference is safe because `kFacts` is a constant at namespace scope and outlives the test. The requirement that the name must be one of `kFacts` still holds, because the result of the search is dereferenced as before, so the comment on the helper keeps saying so.

I also consider a table of cases with a loop over it. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop rather than at the case, and I would need an extra message to tell the two width cases apart. The comments that explain individual cases would have to move into the table as well. Separate expectations keep the failing line obvious, and there are few enough of them that the repetition of the macro is not the real nuisance.

The inputs that reach `verdictOn` do not change. For the width case with `320`, `320` and `320.0`, the present lines find the "Width" fact inside `verdict` and expect `Agree`; the new lines pass the same fact through `width` with the same three words and expect `Agree` again. For the second date case, the words are the UTC date, an empty string and `0000:00:00 00:00:00`, and the expected verdict is `Alone` both before and after. Only the way the first word is written differs, as it now comes from `mediaInfoDate`.

The empty words need some care. The MIME case must keep `QString()` as its first element, because a leading `{}` would be taken as the initializer of the whole inner array of `std::array`. An empty `{}` in the second or third position is fine, and so is the bare `{}` for "Title", which gives three empty strings. No new case is needed, since the nine existing expectations already pin down the behaviour and all of them stay.

@@ -17,11 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Looks up the fact by its name in kFacts and asks for a verdict on the given words; the name must
-// be one of kFacts.
-EngineVerdict verdict(const char *fact, const EngineWords &words)
+// Looks up the fact by its name, which must be one of kFacts.
+const Fact &factNamed(const char *name)
 {
-    return verdictOn(*std::ranges::find(kFacts, QLatin1String(fact), &Fact::name), words);
+    return *std::ranges::find(kFacts, QLatin1String(name), &Fact::name);
 }
 
 } // namespace
@@ -31,20 +30,24 @@
     using enum EngineVerdict;
     // Words are compared by meaning rather than by text: "320" and "320.0" agree, while "320" and
     // "321" differ. An empty word is left out of the comparison.
-    EXPECT_EQ(verdict("Width", {u"320"_s, u"320"_s, u"320.0"_s}), Agree);
-    EXPECT_EQ(verdict("Width", {u"320"_s, u"321"_s, {}}), Differ);
+    const Fact &width = factNamed("Width");
+    EXPECT_EQ(verdictOn(width, {u"320"_s, u"320"_s, u"320.0"_s}), Agree);
+    EXPECT_EQ(verdictOn(width, {u"320"_s, u"321"_s, {}}), Differ);
     // Durations agree within some tolerance: 2.02 against 2 agrees, but 2.2 against 2 differs.
-    EXPECT_EQ(verdict("Duration (s)", {u"2.02"_s, {}, u"2"_s}), Agree);
-    EXPECT_EQ(verdict("Duration (s)", {u"2.2"_s, {}, u"2"_s}), Differ);
-    EXPECT_EQ(verdict("Latitude", {u"48.8577"_s, {}, u"48.857701"_s}), Agree);
+    const Fact &duration = factNamed("Duration (s)");
+    EXPECT_EQ(verdictOn(duration, {u"2.02"_s, {}, u"2"_s}), Agree);
+    EXPECT_EQ(verdictOn(duration, {u"2.2"_s, {}, u"2"_s}), Differ);
+    EXPECT_EQ(verdictOn(factNamed("Latitude"), {u"48.8577"_s, {}, u"48.857701"_s}), Agree);
+    const Fact &date = factNamed("Date");
+    const QString mediaInfoDate = u"2018-02-21 12:08:56 UTC"_s;
     // The two dates differ in format and zone notation but still agree.
-    EXPECT_EQ(verdict("Date", {u"2018-02-21 12:08:56 UTC"_s, {}, u"2018:02:21 12:08:56+01:00"_s}), Agree);
+    EXPECT_EQ(verdictOn(date, {mediaInfoDate, {}, u"2018:02:21 12:08:56+01:00"_s}), Agree);
     // An all-zero date counts as no value, which leaves the other engine alone with its word.
-    EXPECT_EQ(verdict("Date", {u"2018-02-21 12:08:56 UTC"_s, {}, u"0000:00:00 00:00:00"_s}), Alone);
+    EXPECT_EQ(verdictOn(date, {mediaInfoDate, {}, u"0000:00:00 00:00:00"_s}), Alone);
     // MIME types agree regardless of letter case and a trailing space.
-    EXPECT_EQ(verdict("MIME type", {QString(), u"image/JPEG"_s, u"image/jpeg "_s}), Agree);
+    EXPECT_EQ(verdictOn(factNamed("MIME type"), {QString(), u"image/JPEG"_s, u"image/jpeg "_s}), Agree);
     // Silent is the verdict when no engine has a word.
-    EXPECT_EQ(verdict("Title", {}), Silent);
+    EXPECT_EQ(verdictOn(factNamed("Title"), {}), Silent);
 }
 
 TEST(Engines, ReportTellsDifferencesFirstAndDoesWithoutExiftool)
